When a step of the deal road tests breaks, the case does not stop there. If start-up fails or a label to tap is missing, it goes on to the next wait and reports a second failure that hides the cause. A wait that runs out says only that its condition was false, not which screen the app was on. The second slot's tile is also searched for by a title that may be empty, and an empty title matches any text. Each case should stop at the broken step, a failed wait should name the current scene, and an empty tile title should fail outright.

Both cases are a chain of steps: start the app, tap a label, wait for a scene with its list, tap again. `home()` and `tapLabel()` are void helpers of the fixture that use `ASSERT_` macros inside. In GoogleTest, a fatal assertion returns only from the function it stands in. A failed start-up or a missing label therefore marks the test as failed, but the test body carries on with its next line.

Take the first case when no visible text contains "Bons Plans". Under the present lines, `tapLabel("Bons Plans", 40)` records its failure and returns without tapping. The body then waits up to 8000 ms for PAGE_BonsPlans, which nothing has asked for, and fails a second time. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns straight after the missing label, so no wait is spent and the first message is the one that matters. The same holds for `home()`, and for the taps on the slot's title, "ARTISANAT" and "BOIS".

The waits have a different weakness. Each is an `ASSERT_TRUE` on `until(...)` with a lambda that joins the scene name and `table()`, and for the categories also the text "ARTISANAT". When the time runs out, GoogleTest prints the expression and the value false. That does not tell whether the app stayed on the previous screen, went to another one, or reached the right one without a list. Suppose the tap on "BOIS" leaves the app on PAGE_BonsPlans_SC. Today the result is a bare false; with the new helper the message reads that PAGE_BonsPlans has not shown its list within 8000 ms and that the current scene is PAGE_BonsPlans_SC.

I put that into one fixture method, `listShown`, which returns a `::testing::AssertionResult`. The alternative is to stream the scene name onto each of the four assertions, but that repeats the message four times beside four nearly equal lambdas. A void helper with its own assertion would bring back the problem of fatal failures that do not leave the test body. An `AssertionResult` keeps the `ASSERT_TRUE` in the body, where it does stop the case, and carries the explanation with it.

The conditions must remain as strict as they are. The categories wait needs the text as well as the list, because the categories come with the server's reply, so `listShown` takes an optional text and requires it when it is not empty. For the other three waits the text is left out and the condition is the scene plus the list, as now. The limits also stay: 8000 ms for the categories and both deal lists, and 3000 ms for the sub-categories. When the right scene is current but the text is absent, the message names both the text and that scene, which points to the content rather than to the navigation.

The last weakness is in the search for the second slot's tile. The loop drags the home screen until `host.findText(slot->infosbtn.titre)` finds something, and `findText` returns the first visible text that contains the given piece. Every string contains the empty string. If the options gave the slot no title, the search would probably succeed at once on an unrelated text, and the tap would land above that text. An `ASSERT_FALSE` on `titre.empty()` right after the check that the slot is active turns this into a clear failure. The road already depends on a real title to reach the categories, so this asks nothing new of the demo content.

I leave the pauses of 600 ms and the comparison with the stored deals as they are. The separate `EXPECT_NE` checks on the two category names also stay, since they run after the slide and so check a later moment than the wait does.

There is nothing to pin down in a further test, because these lines are themselves the tests. On a working app every step succeeds, and the cases follow the same road with the same taps. What deserves care in review is that every wait keeps its scene name and its limit, and that each call which can fail fatally along the road is wrapped.

@@ -17,6 +17,20 @@
 
 class DealRoad : public roadtest::RoadScreens {
   protected:
+    // Waits until the scene is current and shows its list (and the text, when one is given); when
+    // that does not come, the failure names the scene the road stopped at.
+    ::testing::AssertionResult listShown(const std::string& scene, double ms, const std::string& text = "") {
+        const bool shown = until(
+            [&] {
+                return host.scenes.currentSceneName() == scene && table() &&
+                       (text.empty() || host.findText(text));
+            },
+            ms);
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << scene << " has not shown its list" << (text.empty() ? "" : " with " + text) << " within "
+               << ms << " ms; the current scene is " << host.scenes.currentSceneName();
+    }
     int count(const std::string& file, const std::string& where) {
         auto db = platform::Database::open(host.files.path(Dir::Documents, file));
         auto rows = db.value.query("SELECT COUNT(*) AS n FROM mybonsplans" + where);
@@ -25,9 +39,9 @@
 };
 
 TEST_F(DealRoad, TheFirstSlotsTileOpensItsListOfEveryStoredDeal) {
-    home();
-    tapLabel("Bons Plans", 40);
-    ASSERT_TRUE(until([&] { return host.scenes.currentSceneName() == "PAGE_BonsPlans" && table(); }, 8000));
+    ASSERT_NO_FATAL_FAILURE(home());
+    ASSERT_NO_FATAL_FAILURE(tapLabel("Bons Plans", 40));
+    ASSERT_TRUE(listShown("PAGE_BonsPlans", 8000));
     EXPECT_NE(host.findText("BONS PLANS"), nullptr);
     const int stored = count("bp.sqlite", "");
     ASSERT_GT(stored, 0);
@@ -36,32 +50,27 @@
 }
 
 TEST_F(DealRoad, TheSecondSlotGoesThroughItsCategoriesToASubCategorysList) {
-    home();
+    ASSERT_NO_FATAL_FAILURE(home());
     const app::ContentSlot* slot = ctx.slots.find(app::SlotKind::Deal, 2);
     ASSERT_TRUE(slot && slot->active);
+    ASSERT_FALSE(slot->infosbtn.titre.empty());  // an empty title would be found in any text
     for (int i = 0; i < 6 && !host.findText(slot->infosbtn.titre); ++i) {
         host.drag(ctx.globals.W / 2, ctx.globals.H - 60, ctx.globals.W / 2, ctx.globals.H - 260, 400, 10);
         host.advance(1500);
     }
-    tapLabel(slot->infosbtn.titre, 40);
+    ASSERT_NO_FATAL_FAILURE(tapLabel(slot->infosbtn.titre, 40));
     // The categories come with the server's reply, which may reach the screen while it still slides
     // in: they are looked for once they are on screen and the slide is over.
-    ASSERT_TRUE(until(
-        [&] {
-            return host.scenes.currentSceneName() == "PAGE_BonsPlans_C" && table() &&
-                   host.findText("ARTISANAT");
-        },
-        8000));
+    ASSERT_TRUE(listShown("PAGE_BonsPlans_C", 8000, "ARTISANAT"));
     host.advance(600);  // the screen has slid in
     EXPECT_NE(host.findText("CARTE DE FIDÉLITÉ"), nullptr);
     EXPECT_NE(host.findText("ARTISANAT"), nullptr);
-    tapLabel("ARTISANAT");
-    ASSERT_TRUE(
-        until([&] { return host.scenes.currentSceneName() == "PAGE_BonsPlans_SC" && table(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(tapLabel("ARTISANAT"));
+    ASSERT_TRUE(listShown("PAGE_BonsPlans_SC", 3000));
     host.advance(600);
     EXPECT_EQ(ctx.session.viacat, "0");
-    tapLabel("BOIS");
-    ASSERT_TRUE(until([&] { return host.scenes.currentSceneName() == "PAGE_BonsPlans" && table(); }, 8000));
+    ASSERT_NO_FATAL_FAILURE(tapLabel("BOIS"));
+    ASSERT_TRUE(listShown("PAGE_BonsPlans", 8000));
     const int stored = count("bp2.sqlite", " WHERE cat = '6' AND sscat = '601'");
     ASSERT_GT(stored, 0);
     EXPECT_EQ(itemRows(), static_cast<std::size_t>(stored));
